`IntegerValue` is meant to answer for a number that is a whole number in range, but a whole number written with a fraction part or an exponent, such as `2.0` or `1e3`, gives nothing. JSON does not distinguish these from `2` and `1000`, and some writers emit them, so a valid integer field looks missing to its reader. These forms should read as integers across the signed 64-bit range, with large ones keeping their exact digits. `JsonText` may then print such numbers from 2^53 upwards in magnitude as plain digits; smaller ones must print as today.

`IntegerValue` decides by the kind of node the library built, not by the value of the number. An unsigned node is range checked and converted, a signed integer node is returned as it is, and everything else reaches `return std::nullopt`. The library picks the kind from the spelling: digits alone give an integer node, while a decimal point or an exponent gives a float node. So `2.0` and `1e3` are float nodes, and the function answers nothing for both.

That contradicts the header, which promises a value for a number that is a whole number in range and names 1.5, a quoted "1" and true as the cases that give nothing. It also matters to callers. The local game services state compares a format field's `IntegerValue()` with a constant, and the avatar package index returns `field->IntegerValue()` directly. In both, a file with `1.0` where `1` is meant behaves as if the field were wrong or absent.

The obvious repair is to take the double in `IntegerValue`, check that `std::trunc` leaves it alone, and cast it. For small numbers this is right. Below 2^53 in magnitude every whole number has its own double, so a whole number read from the text comes back exactly.

From 2^53 upwards it is not right. `9007199254740993.0` has no double of its own and is stored as 9007199254740992, so a plain cast would return a wrong integer with no sign of trouble. The range edge is worse: `-9223372036854775809` is one below the smallest signed 64-bit value, the library falls back to a double for it, and that double is exactly -2^63. A cast would turn an out-of-range number into a valid-looking one.

Refusing every double from 2^53 upwards would be safe but would leave `1e18` unanswered, although it is whole and in range. By the time `IntegerValue` runs, the node holds only the double and the spelling is gone. The decision for large numbers therefore has to be taken during the parse, where the `number_float` event carries the token text next to the converted value.

I considered turning every whole float token into an integer node at that point, which would leave `IntegerValue` untouched. The cost is in `JsonText`: `1.0` would start to print as `1`. Settings keep `value.JsonText()` for numbers, so the text that callers hold would change for quite ordinary input. I prefer to limit the conversion to magnitudes from 2^53, where the double may already have lost digits, and to let `IntegerValue` handle the smaller doubles itself.

So `Parse` uses a `DocumentBuilder` derived from the library's `json_sax_dom_parser`, still constructed with false so that it does not throw. It replaces only `number_float`. When the value is at least 2^53 in magnitude and the token is a whole number that fits `int64_t`, it calls `number_integer` with the exact value; otherwise it passes the event to the base class. `ParseWithLimit` takes its inner handler as a template parameter, so the replacement is called without any virtual function.

`WholeNumber` works on decimal digits, because any detour through floating point would bring the rounding back. It gathers the digits without leading zeros, lowers a power of ten for each fraction digit, then strips trailing zeros and raises the power for each. After that the token is whole exactly when the power is not negative. It checks the total length against 19 digits before appending zeros, so a token such as `1e300` does not build a long string. `std::from_chars` makes the final range check, including the one extra value on the negative side.

The token's decimal separator needs some care. The library converts floats with the C locale functions and, at least in some versions, probably puts the locale's decimal point into the token it hands over. `WholeNumber` therefore treats any mantissa character other than a digit or the minus sign as the point. The library has already validated the token, so this does not accept anything malformed.

With `{"n": 2.0}`, `Find("n")->IntegerValue()` gives nothing under the present code. The new code finds a float node holding 2.0, which is below 2^53 and equal to its truncation, and returns 2. `JsonText` still prints `2.0`, because the node is unchanged. With 1.5, `std::trunc` gives 1, the comparison fails, and the answer stays nothing.

With `9007199254740993.0`, the present code stores the double 9007199254740992 and `IntegerValue` gives nothing. Under the new code the digits are 90071992547409930 with a power of -1. Stripping the zero brings the power to 0, and the node becomes the integer 9007199254740993, which `IntegerValue` returns. `JsonText` changes from `9.007199254740992e+15` to `9007199254740993`, and `1e18` likewise prints as a one with eighteen zeros instead of `1e+18`. That is a visible difference, but it is the same number, and in the first case a more accurate one.

Out-of-range numbers keep giving nothing. `1e19` needs 20 digits and fails the length check, while `9223372036854775808.0` has 19 digits but is refused by `std::from_chars`. Both stay doubles of at least 2^53, which `IntegerValue` declines. The same path covers `-9223372036854775809`, while `-9223372036854775808.0` fits and is returned exactly.

One limit remains below 2^53: a fraction too fine for a double, as in `1.00000000000000000001`, is rounded away by the library, so the node holds 1.0 and `IntegerValue` returns 1. This matches the double that the node holds. Distinguishing it would mean keeping the source text for every float, which I do not think is worth the memory. `NumberValue` should be unaffected for the converted large numbers, since turning the exact integer into a double rounds to the nearest one just as reading the decimal does.

A test should pin down `2.0`, `1e3`, `-0.0` and `25e-1`, where the last still gives nothing. For large values it should check `9007199254740993.0`, `1e18`, both ends of the signed range written with `.0`, and the first value past each end. It should also check that `JsonText` for `1.0` stays `1.0`, because that guards the choice to leave small float nodes alone.

@@ -4,8 +4,16 @@
  * passing it on: JsonDocument::Parse sends the events to a document builder, JsonWithinDepth to a
  * sink that stores nothing. A JsonValue is just a pointer to a node, and its optional-returning
  * readers answer a wrong kind with nothing.
+ *
+ * JSON has one kind of number, the library three. A whole number counts as an integer here however
+ * it is spelled: 1000, 1000.0 and 1e3 are the same to IntegerValue.
  */
 #include "platform/core/json_reader.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,63 @@
 // The pointer must lead to a live Json of exactly this type: JsonValue carries it as void*, so the
 // compiler cannot check it.
 const Json& Node(const void* node) { return *static_cast<const Json*>(node); }
+
+// 2^53. Below it every whole number has a double of its own; from here on neighbours share one, so
+// the double no longer tells which whole number was written.
+constexpr double kSharedDoublesFrom = 9007199254740992.0;
+
+// The exact value of a number token ("1e18", "-25.0") when it is whole and fits int64_t; nothing
+// otherwise. Works on the decimal digits, since going through a double would round them. The token
+// must be one the library has accepted as a number.
+std::optional<int64_t> WholeNumber(std::string_view token) {
+  const size_t e = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e);
+
+  // The token is `digits` times ten to the power of `shift`.
+  int64_t shift = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = token.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const char* end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, shift).ec != std::errc()) return std::nullopt;
+  }
+
+  std::string digits;
+  bool in_fraction = false;
+  for (char c : mantissa) {
+    if (c == '-') continue;
+    if (c < '0' || c > '9') {
+      // The decimal point. Not compared with '.', because the library may hand over the one of the
+      // current locale.
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) --shift;
+    // Leading zeros say nothing and would spoil the length check below.
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+  if (digits.empty()) return 0;
+
+  // With no zeros left at the end, a negative power means a real fraction.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (shift < 0) return std::nullopt;
+
+  // Checked before the zeros are written out, so "1e300" does not build a long string.
+  constexpr int64_t kMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (shift > kMostDigits - static_cast<int64_t>(digits.size())) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  // The sign goes in before the conversion: the negative side reaches one further.
+  if (mantissa.front() == '-') digits.insert(0, 1, '-');
+
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 // Counts open brackets and stops the parse past the limit; every event goes
 // on to `Inner` (the library's document builder, or nothing).
@@ -102,6 +167,25 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// The library's own document builder, told not to throw, except that a large whole number written
+// with a fraction or an exponent becomes an integer node. Only here is its text still at hand; the
+// float node would keep just the rounded double.
+class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
+ public:
+  explicit DocumentBuilder(Json& root) : Base(root, false) {}
+
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    // Smaller ones stay floats, so that 1.0 is still written as 1.0; IntegerValue can read them
+    // from the double without loss.
+    if (std::fabs(v) >= kSharedDoublesFrom) {
+      if (const auto whole = WholeNumber(s)) return Base::number_integer(*whole);
+    }
+    return Base::number_float(v, s);
+  }
+};
+
 // Text after the first value is an error as well, so "1 2" fails. On success `error` is left as it
 // was.
 template <class Inner>
@@ -156,6 +240,12 @@
     return static_cast<int64_t>(u);
   }
   if (j.is_number_integer()) return j.get<Json::number_integer_t>();
+  if (j.is_number_float()) {
+    // 2.0 and 1e3 are whole numbers too. A float node past the bound is either not whole or out of
+    // range: DocumentBuilder has made integer nodes of the others.
+    const double d = j.get<Json::number_float_t>();
+    if (std::fabs(d) < kSharedDoublesFrom && std::trunc(d) == d) return static_cast<int64_t>(d);
+  }
   return std::nullopt;
 }
 
@@ -166,6 +256,8 @@
 }
 
 std::string JsonValue::JsonText() const {
+  // Numbers come out in the library's spelling, not the document's: 1e3 as 1000.0, and 1e18, which
+  // is kept as an integer node, as plain digits.
   // The -1 keeps it on one line and false leaves non-ASCII characters unescaped. With the
   // library's default handler, bytes that are not UTF-8 would throw.
   return Node(node_).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -201,9 +293,8 @@
                                                 int max_depth) {
   // If the parse fails, the half-built tree is freed with this pointer on return.
   auto tree = std::make_unique<Tree>();
-  // The library's own document builder, told not to throw, behind the
-  // depth limit.
-  nlohmann::detail::json_sax_dom_parser<Json> builder(tree->json, false);
+  // Sits behind the depth limit, so it never sees a bracket that is refused.
+  DocumentBuilder builder(tree->json);
   if (!ParseWithLimit(text, builder, max_depth, error)) return std::nullopt;
   return JsonDocument(std::move(tree));
 }
